The real-time decoding benchmark measures the sandbox's feeds with and without session recording, but never with the reply inspector turned on. While it is on, the inspector reads each record in full and keeps it, so it adds agent calls and memory work to the decoding path, and today no figure shows that cost. Please add a benchmark, BM_SandboxFeedsHeadlessInspecting, that decodes the same feeds with the inspector on and already full, and that also reports how much the inspector read and how much it holds. The two existing benchmarks should measure what they measure now.

RunFeeds takes the benchmark state and an optional recording path, and that path is the only variation it offers. BM_SandboxFeedsHeadless passes no path, and BM_SandboxFeedsHeadlessRecording passes a file in the temporary directory. Neither touches the dialog's reply inspector, which is off until a window or a script turns it on. While off it reads nothing, so both benchmarks describe a console without it.

That leaves a real gap, because the inspector sits directly on the path being measured. When it is on, each real-time record the dialog decodes is read in full through further agent calls, copied into an entry and kept. A user who opens the inspector during a busy session pays for this on every tick, and a slowdown there would not move any present figure.

I add the inspector as a second variation of RunFeeds instead of writing a separate loop. The feeds, the order cycle and the check for lost or unexpected records must be identical, otherwise the difference between two results could not be attributed to the inspector. The new parameter, inspecting, defaults to false, so the two existing calls stay as they are. I switch it on with the dialog's SetInspecting and not with the inspector's own SetEnabled, since SetInspecting is what a window or a script's step goes through.

The main subtlety is the starting state. The inspector keeps at most 10,000 entries and 64 MiB, and drops the oldest beyond that. If timing began with an empty inspector, the first part of a run would measure growth without any dropping, and the result would depend on how many iterations the library chose. A long session spends nearly all its time with a full inspector, so I fill it before the tally is reset. The records of the fill therefore count neither in the tally nor in the timing.

For the fill I let two seconds of agent time pass. Eight quote feeds at 1,000 ticks a second each give 16,000 records, which is above the 10,000 entries it can keep, so at least 6,000 have been dropped by then. A loop that advances until something is dropped would adapt to other rates, but it would never end if the inspector stopped reading. With a fixed advance followed by a check of Dropped(), that same fault becomes a benchmark error saying the inspector did not fill up.

Two counters go with the new benchmark. inspected_per_record divides the entries added since the tally was reset by the real-time records of the run. I take the entry count from NewestSerial(), because Count() stays at the cap once the inspector is full. The ratio should be close to 1, and probably slightly above it, because replies to the orders may be kept as entries too. For that reason I report it and do not require an exact value. inspector_mb is HeldBytes() in millions of bytes, so it cannot exceed about 67.1, which is 64 MiB in that unit.

Take the call RunFeeds(state, nullptr) first. At present it advances 100 ms, resets the tally and goes on. With the new parameter left at false it still advances 100 ms and resets the tally there; the only extra work is reading a serial number before the loop, and no counter is added. With inspecting true, the same 100 ms is followed by the 2,000 ms fill, and then the tally starts from zero with a full inspector. If an iteration then brings 8,000 quote records and the inspector keeps each one, NewestSerial() grows by at least 8,000 while Count() stays at or below 10,000.

The existing failure on lost or unexpected records applies to the new benchmark as well, and I want it to, because the inspector's extra reads must not disturb what a record logs. A run should show both of those at 0, inspected_per_record near 1 and inspector_mb within the cap. I give the benchmark the same minimum time, real-time clock and unit as BM_SandboxFeedsHeadless, so that the two can be compared directly. The comment at the top of the file describes each benchmark, so it gains a paragraph on this one and its counters.

@@ -20,6 +20,11 @@
 // (every call, event and step into a file in the temporary directory, written
 // whole at every 64 KiB and at the end of each pass of the virtual event loop,
 // here a second of agent time); recorded_mb_per_s is what the file took.
+//
+// BM_SandboxFeedsHeadlessInspecting is the same road with the reply inspector
+// on (every record read in full and kept, the oldest dropped), filled to its
+// caps before the clock starts; inspected_per_record is the entries it took
+// over the real-time records, inspector_mb what it holds at the end.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -80,7 +85,9 @@
 };
 
 // `recording`: the file the session is recorded into; none: not recorded.
-void RunFeeds(benchmark::State& state, const std::filesystem::path* recording) {
+// `inspecting`: whether the reply inspector reads along.
+void RunFeeds(benchmark::State& state, const std::filesystem::path* recording,
+              bool inspecting = false) {
   bench::NoHost host;
   VirtualUiThread ui;
   bench::SandboxConsole console("zqk-bench-real", kSettings, host, ui);
@@ -97,6 +104,15 @@
   }
   console.AddOrderReal(bench::kDomesticAccount);
   ui.Advance(100);  // the open orders of the registration, the market caught up
+  if (inspecting) {
+    dlg.SetInspecting(true);
+    // Filled first, so that what is timed is an inspector that drops old
+    // entries for new ones, as in any long session: two seconds of agent time
+    // bring 16,000 quote records, more than it keeps.
+    ui.Advance(2000);
+    if (dlg.Inspector().Dropped() == 0) state.SkipWithError("the inspector did not fill up");
+  }
+  const uint64_t inspectedBefore = dlg.Inspector().NewestSerial();
   dlg.ResetTally();
   // A recording file stays below this; begun again when it passes it.
   constexpr uintmax_t kRecordingBytes = uintmax_t{256} << 20;
@@ -161,6 +177,12 @@
   if (recording) {
     state.counters["recorded_mb_per_s"] = static_cast<double>(recorded) / 1e6 / wallSeconds;
   }
+  if (inspecting) {
+    // By serial: the count of entries kept stands still once it is full.
+    const uint64_t inspected = dlg.Inspector().NewestSerial() - inspectedBefore;
+    state.counters["inspected_per_record"] = static_cast<double>(inspected) / records;
+    state.counters["inspector_mb"] = static_cast<double>(dlg.Inspector().HeldBytes()) / 1e6;
+  }
   if (t.lost || t.unexpected) state.SkipWithError("records without their lines");
 }
 
@@ -168,6 +190,14 @@
   RunFeeds(state, nullptr);
 }
 BENCHMARK(BM_SandboxFeedsHeadless)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SandboxFeedsHeadlessInspecting(benchmark::State& state) {
+  RunFeeds(state, nullptr, /*inspecting=*/true);
+}
+BENCHMARK(BM_SandboxFeedsHeadlessInspecting)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SandboxFeedsHeadlessRecording(benchmark::State& state) {
   const std::filesystem::path file =
